The chart output tests barely pin what the user's output choices do. No export is made with the caption switched off, nothing checks that the longitude labels or the print style change the result, PNG is named only in an error message, and printing is tried only with the default look. A choice could be ignored unnoticed. Please cover the caption, labels and colours in exported files, the disk's size and place on printed pages, the sharing of choices between printing and exporting, and cancelled printing. The check that hidden regions are left out should also fail on an empty file.

`ChartOutputOptions` has three switches: `printStyle`, `caption` and `longitudeLabels`. The present checks exercise them thinly. The first export takes what the dialog offers and looks only at `caption` in that offer. The second one passes `gui::ChartOutputOptions{false, true, true}` and then checks the disk's diameter and the caption's instant. Both exports therefore have the caption on, and nothing in the resulting file is tied to the other two switches.

That leaves a plain hole. If the exporter ignored `caption` and always wrote the block under the chart, the present lines would still pass, because they only ask that `>2026-12-07  12:00:00 UT</text>` is present. If it ignored `longitudeLabels`, the 125 mm disk and the caption would be just as they are now. The offered options would still come back correctly, since that only shows that the window remembers them, not that it uses them.

There is a second weakness in the picture test. After the regions are hidden, it exports `bare.svg` and expects that the file does not contain `>11354</text>`. An empty or truncated file satisfies that as well as a correct one does. An absence check needs a companion that proves the rest of the chart is there, so I pair it with the caption's instant and the disk's diameter.

I want each output to state its choices in one line, because the new cases make many outputs. Today each export is spread over setting `dialogs.files`, sometimes setting `dialogs.chartOutputs`, triggering the menu item and reading the file back. I put that sequence into `Export` on the fixture, with a matching `Print` for paper. Both take optional choices, and leaving them out means that the dialog's offer is accepted, which is how `ScriptedDialogs` already behaves with an empty queue.

The alternative is to repeat the setup in every new test, as the present ones do. I decide against it because the queue in `dialogs.chartOutputs` outlives a call, so an answer left over from one step could silently steer the next. `Choose` clears the queue before it adds an answer. I leave the cases with bad file names and the A5 warning as they are, since what they test is the refusal itself and reading a file back makes no sense there.

For the caption and the labels I compare three SVG files of the same chart. `kChartAlone` is the print style with neither extra, and each of the other two files switches on one of them. With `kChartAlone` the expected result is that `kNoonCaption` is absent. With `{true, true, false}` it must be present, and with `{true, false, true}` it must be absent again. The present lines have no case at all where it should be absent.

I do not know the exact wording of a longitude label, so I do not assert one. What I can rely on is that texts in the SVG end in `</text>`, as the caption and the region number do. The labelled file must therefore have more such endings than the plain one. If the switch did nothing, both counts would be equal and `EXPECT_GT` would fail. All three files must also have the 150 mm disk, which rules out a pass on a file that was never written properly.

Colours are easier to judge in pixels than in markup, and PNG has no successful export in these tests yet, so one test serves both needs. The comment on `printStyle` promises a white background, and a point one fiftieth of the way in from the top left corner lies outside the disk, so it must be `qRgb(255, 255, 255)`. The screen version must have the same size and yet differ from the print version. I check the size first, because two images of different sizes would be unequal for the wrong reason.

I do not assert which colours the screen version has. Those probably depend on the window's own colour options, and pinning them here would tie this test to something it is not about. I also leave the resolution of the PNG unasserted, because the option's description says nothing about it. The inequality is enough to show that the switch reaches the painter.

On paper the main promise is the true size. The present test measures one A4 page with the default choices and finds the disk 150 mm across, with its centre 105 mm from the edge. I add a loop that starts from the default and changes one choice at a time: screen colours, no caption, then longitude labels. The expected numbers are the same for each page. A layout that made room for the labels by shrinking the chart, for example, would fail. `SCOPED_TRACE` with the file's name tells which page is wrong.

The window keeps the choices of the last print or export in one place, but the present test only goes from one export to the next. I print with `{false, false, true}` and expect the following export to be offered exactly that and to leave the caption out. Then I export with `{true, true, false}` and expect the next print to be offered those values. Going both ways matters, because two separate memories could each look right if only one direction were tried.

Cancelling has the same asymmetry: it is tested for exports and not for prints. There are two places to cancel a print, the choices and the print dialog. For the first I set `printTo` to a real path, so that a program which went on regardless would leave `cancelled.pdf` behind. For the second I empty `printTo`, which the scripted dialog treats as a cancel. Neither should raise a message, since the user has only changed their mind.

The picture test gains two things besides the firmer check on `bare.svg`. The printed page is measured, so its disk must be 150 mm wide like the exported one, while the check that the file exists stays. An export without the caption must still hold `>11354</text>` but not `>2011-11-20  01:30:00 UT</text>`, which shows that the switch removes the caption alone. Because choices carry over, I pass `{true, true, false}` explicitly for `bare.svg`, otherwise its caption would be missing as well.

No existing expectation becomes weaker. In the first test the check on the offered caption becomes a comparison with `{true, true, false}`, which includes it and also fixes the other two defaults. The only new include is `QImage`, for reading the PNG files. The rest uses the fixture, `PdfDiskMm`, `SvgDiskMm` and the scripted dialogs, so everything the new cases expect is about the program as it already behaves.

@@ -1,8 +1,9 @@
-// The chart on paper and in files, the readouts on the clipboard, the clock's now and the
-// step keys, as the window runs them.
+// The chart on paper and in files with the choices of its look, the readouts on the
+// clipboard, the clock's now and the step keys, as the window runs them.
 #include <QClipboard>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kTrueSizeTolerance = 0.1; // mm
+// The print style with neither the caption nor the longitude labels.
+constexpr gui::ChartOutputOptions kChartAlone{true, false, false};
+// The caption's instant in an SVG while the window shows its first one, today at noon.
+constexpr const char* kNoonCaption = ">2026-12-07  12:00:00 UT</text>";
 
 struct ChartOutput : test::WindowTest {
     ChartOutput() : WindowTest(QDate(2026, 12, 7)) {}
@@ -25,6 +30,25 @@
     }
     QByteArray Bytes(const std::string& name) const {
         return QByteArray::fromStdString(test::ReadFile(dir / name));
+    }
+    // The answer to the next question about the chart's look; none takes what is offered.
+    using Choices = std::optional<gui::ChartOutputOptions>;
+    void Choose(const Choices& choices) {
+        dialogs.chartOutputs.clear();
+        if (choices) dialogs.chartOutputs.push_back(choices);
+    }
+    // The chart exported to, or printed into, a file of the test's folder, read back.
+    QByteArray Export(const std::string& name, const Choices& choices = std::nullopt) {
+        Choose(choices);
+        dialogs.files = {Path(name)};
+        Trigger("ExportChart1");
+        return Bytes(name);
+    }
+    QByteArray Print(const std::string& name, const Choices& choices = std::nullopt) {
+        Choose(choices);
+        dialogs.printTo = Path(name);
+        Trigger("PrintChart1");
+        return Bytes(name);
     }
     // Shown and active, so that the menu keys reach the window.
     void Activate() {
@@ -35,25 +59,54 @@
 };
 
 TEST_F(ChartOutput, ExportedPdfAndSvgHaveTheDiskAtTheChartDiameter) {
-    dialogs.files = {Path("chart.pdf"), Path("chart.svg")};
-    Trigger("ExportChart1");
+    const test::Box pdf = test::PdfDiskMm(Export("chart.pdf"));
     ASSERT_EQ(dialogs.chartOutputsOffered.size(), 1u);
-    EXPECT_TRUE(dialogs.chartOutputsOffered[0].caption); // on by default
-    const test::Box pdf = test::PdfDiskMm(Bytes("chart.pdf"));
+    // By default the print style with the caption, without longitude labels.
+    EXPECT_EQ(dialogs.chartOutputsOffered[0], (gui::ChartOutputOptions{true, true, false}));
     EXPECT_NEAR(pdf.Width(), 150, kTrueSizeTolerance);
     EXPECT_NEAR(pdf.Height(), 150, kTrueSizeTolerance);
 
     Trigger("N125mm");
-    dialogs.chartOutputs = {gui::ChartOutputOptions{false, true, true}};
-    Trigger("ExportChart1");
-    const QByteArray svg = Bytes("chart.svg");
+    const QByteArray svg = Export("chart.svg", gui::ChartOutputOptions{false, true, true});
     EXPECT_NEAR(test::SvgDiskMm(svg), 125, kTrueSizeTolerance);
     // The caption names the instant the chart shows, today at noon.
-    EXPECT_TRUE(svg.contains(">2026-12-07  12:00:00 UT</text>"));
+    EXPECT_TRUE(svg.contains(kNoonCaption));
     // The next export offers the choices made last.
     dialogs.chartOutputs = {std::nullopt};
     Trigger("ExportChart1");
     EXPECT_EQ(dialogs.chartOutputsOffered.back(), (gui::ChartOutputOptions{false, true, true}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The caption and the longitude labels are there when chosen and only then, and the disk
+// keeps its size with and without them.
+TEST_F(ChartOutput, CaptionAndLongitudeLabelsFollowTheChoices) {
+    const QByteArray plain = Export("plain.svg", kChartAlone);
+    const QByteArray captioned =
+        Export("captioned.svg", gui::ChartOutputOptions{true, true, false});
+    const QByteArray labelled = Export("labelled.svg", gui::ChartOutputOptions{true, false, true});
+    EXPECT_FALSE(plain.contains(kNoonCaption));
+    EXPECT_TRUE(captioned.contains(kNoonCaption));
+    EXPECT_FALSE(labelled.contains(kNoonCaption));
+    // The labels are texts the plain chart does not have.
+    EXPECT_GT(labelled.count("</text>"), plain.count("</text>"));
+    for (const QByteArray& svg : {plain, captioned, labelled})
+        EXPECT_NEAR(test::SvgDiskMm(svg), 150, kTrueSizeTolerance);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A PNG holds the chart in the colours chosen: the print style on white, or the screen's.
+TEST_F(ChartOutput, PngExportHasTheColoursChosen) {
+    const QImage print = QImage::fromData(Export("print.png", kChartAlone));
+    const QImage screen =
+        QImage::fromData(Export("screen.png", gui::ChartOutputOptions{false, false, false}));
+    ASSERT_FALSE(print.isNull());
+    ASSERT_FALSE(screen.isNull());
+    // A point near the corner, outside the disk.
+    EXPECT_EQ(print.pixel(print.width() / 50, print.height() / 50), qRgb(255, 255, 255));
+    // The style changes the colours, not the size.
+    ASSERT_EQ(screen.size(), print.size());
+    EXPECT_TRUE(screen != print);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -81,29 +134,30 @@
         QString::fromStdString((data / "images" / "20111120_0130_hmiigr_512.jpg").string())};
     Trigger("OpenImage1");
     ASSERT_TRUE(session().Picture().Shown());
-    dialogs.files = {Path("picture-chart.svg")};
-    Trigger("ExportChart1");
-    const QByteArray svg = Bytes("picture-chart.svg");
+    const QByteArray svg = Export("picture-chart.svg");
     // Region 11354 (S17, Carrington 267) lies near the central meridian at the picture's
     // instant, whose L0 is 310 (NOAA's summary of 2011-11-20): it is drawn with its number.
     EXPECT_TRUE(svg.contains(">11354</text>"));
     EXPECT_TRUE(svg.contains(">2011-11-20  01:30:00 UT</text>"));
     EXPECT_NEAR(test::SvgDiskMm(svg), 150, kTrueSizeTolerance); // the chart's own diameter
-    dialogs.printTo = Path("picture-printed.pdf");
-    Trigger("PrintChart1");
+    const test::Box printed = test::PdfDiskMm(Print("picture-printed.pdf"));
     EXPECT_TRUE(std::filesystem::exists(dir / "picture-printed.pdf"));
-    // Hidden regions are left out.
+    EXPECT_NEAR(printed.Width(), 150, kTrueSizeTolerance);
+    // Without the caption the regions keep their numbers.
+    const QByteArray uncaptioned = Export("uncaptioned.svg", kChartAlone);
+    EXPECT_TRUE(uncaptioned.contains(">11354</text>"));
+    EXPECT_FALSE(uncaptioned.contains(">2011-11-20  01:30:00 UT</text>"));
+    // Hidden regions are left out, and the rest of the chart is still there.
     Trigger("SolarRegionSummary1");
-    dialogs.files = {Path("bare.svg")};
-    Trigger("ExportChart1");
-    EXPECT_FALSE(Bytes("bare.svg").contains(">11354</text>"));
+    const QByteArray bare = Export("bare.svg", gui::ChartOutputOptions{true, true, false});
+    EXPECT_FALSE(bare.contains(">11354</text>"));
+    EXPECT_TRUE(bare.contains(">2011-11-20  01:30:00 UT</text>"));
+    EXPECT_NEAR(test::SvgDiskMm(bare), 150, kTrueSizeTolerance);
 }
 
 // The printed page: A4, the disk at true size in the middle of the sheet.
 TEST_F(ChartOutput, PrintedPageHasTheDiskAtTrueSize) {
-    dialogs.printTo = Path("printed.pdf");
-    Trigger("PrintChart1");
-    const test::Box disk = test::PdfDiskMm(Bytes("printed.pdf"));
+    const test::Box disk = test::PdfDiskMm(Print("printed.pdf"));
     EXPECT_NEAR(disk.Width(), 150, kTrueSizeTolerance);
     EXPECT_NEAR(disk.Height(), 150, kTrueSizeTolerance);
     EXPECT_NEAR((disk.left + disk.right) / 2, 210.0 / 2, 0.2); // A4 is 210 x 297 mm
@@ -118,6 +172,52 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("the paper is 148 by 210 mm"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a5.pdf"));
+}
+
+// Each choice changed in turn from the default leaves the printed disk at its true size and
+// in the middle between the sheet's sides.
+TEST_F(ChartOutput, PrintedDiskStaysPutWhateverTheChoice) {
+    int sheet = 0;
+    for (const gui::ChartOutputOptions& choices : {gui::ChartOutputOptions{false, true, false},
+                                                   gui::ChartOutputOptions{true, false, false},
+                                                   gui::ChartOutputOptions{true, true, true}}) {
+        const std::string name = "sheet" + std::to_string(++sheet) + ".pdf";
+        SCOPED_TRACE(name);
+        const test::Box disk = test::PdfDiskMm(Print(name, choices));
+        EXPECT_NEAR(disk.Width(), 150, kTrueSizeTolerance);
+        EXPECT_NEAR(disk.Height(), 150, kTrueSizeTolerance);
+        EXPECT_NEAR((disk.left + disk.right) / 2, 210.0 / 2, 0.2);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An export offers the choices of the print before it, and a print those of the export.
+TEST_F(ChartOutput, PrintAndExportShareTheLastChoices) {
+    const gui::ChartOutputOptions printed{false, false, true};
+    Print("shared.pdf", printed);
+    const QByteArray svg = Export("shared.svg");
+    ASSERT_EQ(dialogs.chartOutputsOffered.size(), 2u);
+    EXPECT_EQ(dialogs.chartOutputsOffered[1], printed);
+    EXPECT_FALSE(svg.contains(kNoonCaption)); // the offer taken is the one drawn
+    EXPECT_NEAR(test::SvgDiskMm(svg), 150, kTrueSizeTolerance);
+
+    const gui::ChartOutputOptions exported{true, true, false};
+    Export("again.svg", exported);
+    Print("again.pdf");
+    ASSERT_EQ(dialogs.chartOutputsOffered.size(), 4u);
+    EXPECT_EQ(dialogs.chartOutputsOffered[3], exported);
+}
+
+// Cancelling the choices or the print dialog prints nothing and is no failure to tell of.
+TEST_F(ChartOutput, CancellingPrintsNothing) {
+    dialogs.chartOutputs = {std::nullopt};
+    dialogs.printTo = Path("cancelled.pdf");
+    Trigger("PrintChart1");
+    EXPECT_EQ(dialogs.chartOutputsOffered.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.pdf"));
+    dialogs.printTo.clear(); // the print dialog itself is cancelled
+    Trigger("PrintChart1");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ChartOutput, NowAndTheStepKeys) {
